The dial-up tests count how many hang-ups each source receives, but not which link each one reaches or in what order across the two sources. The program's own hang-up walk is only tried against a recording stand-in, not against the combined service. Please have the tests pin down the exact sequence of hang-ups, the walk over both sources including one that refuses, a buffer that fits exactly, handles used out of order, and handles that predate a listing which fails. A hang-up sent to the wrong link would otherwise go unnoticed.

The weakness starts in `CountingSource`. Its `HangUp` appends a name such as "pppd1" to a `hungUp` list that belongs to that one source. The names are therefore recorded, but the relative order of an nm hang-up and a pppd hang-up is lost as soon as it happens, because the two go into separate lists.

The end of `hangUpAll` then uses even less than what is recorded. It adds the two list sizes and compares the sum with `hungUp`, and it compares the size of nm's list with `nmLinks` or 0. No name in either list is looked at there. The entry names in the table are checked too, but only for the first record and the last one.

Take the row with 2 nm links and 1 pppd link. The present checks want a sum of 3 and 2 entries for nm. If the handle in record 0 hung up nm1 and the handle in record 1 hung up nm0, both sizes would still be right and the test would pass. If the hang-ups are compared with the sequence nm0, nm1, pppd0 instead, the same mistake fails at the first element.

I want one list that both sources write to. `makeService` creates it, hands it to each `CountingSource` and keeps it in `Service` as `hangUps`. A `shared_ptr` suits this, since `Service` is returned by value and the sources need an address that does not move. It also leaves no question of whether the list or the sources are destroyed first.

I considered keeping the two lists and comparing each with its expected names. That would catch a swap inside one source, but not pppd being hung up before nm. The order across sources matters here, because the service is documented as listing NetworkManager's connections first and pppd's links after them. With a single list, one comparison covers the count per source, the names and the order, so the separate size check on nm and its comment about pppd are no longer needed.

The expected sequence comes from a small helper, `linkNames`, which builds nm0 upwards and then pppd0 upwards. `hangUpAll` can use it twice: once for the hang-ups, and once for the entry name of each listed record. The second use covers the records between the first and the last, which the present lines skip. When the listing fails, the expected list of hang-ups is empty.

The loop that tries each record once more discards the result of `RasHangUpA`. At that point a record holds either a handle that has just been used or no live handle at all, so `InvalidHandle` is the right answer in each case. I can compare against it directly. `handlesServeOneListing` already relies on that code for used handles and for handle 0, so this asks nothing new of the service.

The other gap is `HangUpAll` itself. The walk test compares the recorded call `ras:enum(412,105472,256)` followed by the hang-ups, which shows what the walk asks for. It does not show that the combined service accepts exactly that request. Running `HangUpAll` on a `SystemRas` closes the gap: 200 and 56 links should give 256 names in order, while 256 and 1 links should give an empty list, as should 257 links from pppd alone.

A source that refuses belongs in the same test. `DialUpSource::HangUp` may return false, and `HangUpAll` is documented as hanging up each listed handle in turn with every failure silent. So with nm refusing 2 links and pppd holding 1, the requests should still be nm0, nm1, pppd0. The list therefore has to record requests rather than successes, and the comment on `HangUp` must say so. I will not assert what `RasHangUpA` returns after a refusal, because the interface does not state it.

The buffer rows have a case where 2 records are too few for 3 links, but none where a small buffer is just large enough. Three records of 412 bytes make 1236 bytes, and 2 plus 1 links fill them exactly. The documented failure applies when more links are active than the table holds, so this row expects result 0, a count of 3 and 3 hang-ups. An off-by-one in a comparison that only shows on a short buffer would be caught here.

Handles used out of order deserve their own case. Both sources number their keys from 100, so with 2 links each, keys 100 and 101 occur twice. Using the four handles from last to first should give pppd1, pppd0, nm1, nm0. This shows that a handle selects its source as well as its key, and that the service does not depend on being called in table order.

The remaining case is a good listing followed by one that fails. `SystemRas` promises to keep nothing on `BufferTooSmall`, and the handles are those of the last listing. Starting from 2 and 1 links, I let pppd grow to 255, which makes 257 in total. The three earlier handles must then answer `InvalidHandle` with no request sent. This needs the number of links to change after construction, so `CountingSource` gets a small setter for `m_links`.

The same test should also show that the failure is not permanent. When pppd drops back to 1 link, `HangUpAll` must send nm0, nm1, pppd0. Each listing in these tests starts from a fresh table and a fresh `bufferSize`, because a failed call overwrites the size with the one it needs. A shared helper, `listAll`, does that and returns the result, the count and the handles, so a stale size cannot make a later listing succeed for the wrong reason.

I have the interface of `SystemRas` to go by, and its implementation probably clears its handle map before it decides whether the table is large enough. The expectations rest on the documented contract rather than on that detail. I leave out the handles that predate a call with a wrong record size, since nothing states whether they survive. In `handlesServeOneListing`, comparing the shared list with just nm0 also covers the present check that pppd received nothing.

@@ -1,5 +1,6 @@
 // The hang-up walk over the connection table, and the combined hang-up service: the table
-// limit, handles across sources and listings.
+// limit, handles across sources and listings, and the walk run over the combined service. The
+// sources share one list of hang-ups, so the order across them is checked too.
 
 #include "platform/linux/ras/SystemRas.h"
 #include "support/RecordingServices.h"
@@ -16,7 +17,11 @@
 public:
     // Stands in for one dial-up source. Link i is named by the source's name plus i and carries
     // key 100 + i, so "nm" with two links lists "nm0" and "nm1" with keys 100 and 101.
-    CountingSource(QString name, int links) : m_name(std::move(name)), m_links(links) {}
+    // Hang-ups go to hangUps, which the sources of one service share.
+    CountingSource(QString name, int links, std::shared_ptr<QStringList> hangUps)
+        : m_name(std::move(name)), m_links(links), m_hangUps(std::move(hangUps))
+    {
+    }
     // Ignores the deadline and answers at once, so the limit cases depend only on the link counts.
     std::vector<DialUpLink> List(QDeadlineTimer) override
     {
@@ -27,25 +32,30 @@
                 {m_name + QString::number(i), QStringLiteral("modem"), QString(), std::size_t(100 + i)});
         return out;
     }
-    // Turns the key back into the link's name: key 101 on "pppd" records "pppd1". Every call
-    // succeeds, so each record in hungUp is one hang-up the service sent.
+    // Turns the key back into the link's name: key 101 on "pppd" records "pppd1". A refused call
+    // is recorded as well, so each record is one hang-up the service sent.
     bool HangUp(std::size_t key) override
     {
-        hungUp << m_name + QString::number(key - 100);
-        return true;
+        *m_hangUps << m_name + QString::number(key - 100);
+        return !refuses;
     }
     void Release() override { ++releases; }
     void Flush() override { ++flushes; }
+    // Links come and go between listings; the next List reports this many.
+    void SetLinks(int links) { m_links = links; }
+
+    // Set by a test: every hang-up is answered with false.
+    bool refuses = false;
 
     // These counters are read after the service has run and show how often it reached this source.
     int listings = 0;
     int releases = 0;
     int flushes = 0;
-    QStringList hungUp;
 
 private:
     QString m_name;
     int m_links;
+    std::shared_ptr<QStringList> m_hangUps;
 };
 
 // nm and pppd point into sources that ras owns, so they stay usable only while ras lives.
@@ -53,16 +63,18 @@
 {
     CountingSource* nm;
     CountingSource* pppd;
+    std::shared_ptr<QStringList> hangUps; // the hang-ups sent to either source, in order
     std::unique_ptr<SystemRas> ras;
 };
 
 Service makeService(int nmLinks, int pppdLinks)
 {
-    auto nm = std::make_unique<CountingSource>(QStringLiteral("nm"), nmLinks);
-    auto pppd = std::make_unique<CountingSource>(QStringLiteral("pppd"), pppdLinks);
+    auto hangUps = std::make_shared<QStringList>();
+    auto nm = std::make_unique<CountingSource>(QStringLiteral("nm"), nmLinks, hangUps);
+    auto pppd = std::make_unique<CountingSource>(QStringLiteral("pppd"), pppdLinks, hangUps);
     // The raw pointers are taken before the unique_ptrs are moved into the vector. After the move,
     // nm and pppd would be empty.
-    Service service{nm.get(), pppd.get(), nullptr};
+    Service service{nm.get(), pppd.get(), hangUps, nullptr};
     std::vector<std::unique_ptr<DialUpSource>> sources;
     // nm goes in before pppd. The checks at the end of hangUpAll expect nm's links first in the
     // table.
@@ -70,6 +82,40 @@
     sources.push_back(std::move(pppd));
     service.ras = std::make_unique<SystemRas>(std::move(sources));
     return service;
+}
+
+// The links of such a service in table order: nm's first, then pppd's.
+QStringList linkNames(int nmLinks, int pppdLinks)
+{
+    QStringList names;
+    for (int i = 0; i < nmLinks; ++i)
+        names << QStringLiteral("nm%1").arg(i);
+    for (int i = 0; i < pppdLinks; ++i)
+        names << QStringLiteral("pppd%1").arg(i);
+    return names;
+}
+
+struct Listing
+{
+    unsigned result = 0;
+    std::uint32_t count = 0;
+    std::vector<std::uintptr_t> handles; // in table order; empty when the listing failed
+};
+
+// One listing into a fresh table of 256 records. The size is fresh too, because a failed listing
+// overwrites it with the size needed.
+Listing listAll(SystemRas& ras)
+{
+    std::vector<RasConn> table(256);
+    table[0].dwSize = RasConnSize;
+    std::uint32_t bufferSize = 256 * RasConnSize;
+    Listing listing;
+    listing.result = ras.RasEnumConnectionsA(table, bufferSize, listing.count);
+    if (listing.result == 0) {
+        for (std::uint32_t i = 0; i < listing.count; ++i)
+            listing.handles.push_back(table[i].hrasconn);
+    }
+    return listing;
 }
 
 } // namespace
@@ -104,6 +150,34 @@
         QCOMPARE(log.take(), QStringList{QStringLiteral("ras:enum(412,105472,256)")} + hungUp);
     }
 
+    // The same walk over the combined service instead of the recording one.
+    void walkOverSources_data()
+    {
+        QTest::addColumn<int>("nmLinks");
+        QTest::addColumn<int>("pppdLinks");
+        QTest::addColumn<bool>("nmRefuses");
+        QTest::addColumn<bool>("fits");
+
+        QTest::newRow("nothing active") << 0 << 0 << false << true;
+        QTest::newRow("both sources") << 2 << 1 << false << true;
+        // A refusal is silent: the walk goes on to the links after it.
+        QTest::newRow("nm refuses") << 2 << 1 << true << true;
+        QTest::newRow("exactly 256") << 200 << 56 << false << true;
+        QTest::newRow("257: nothing hung up") << 256 << 1 << false << false;
+        QTest::newRow("257 from one source") << 0 << 257 << false << false;
+    }
+    void walkOverSources()
+    {
+        QFETCH(int, nmLinks);
+        QFETCH(int, pppdLinks);
+        QFETCH(bool, nmRefuses);
+        QFETCH(bool, fits);
+        Service service = makeService(nmLinks, pppdLinks);
+        service.nm->refuses = nmRefuses;
+        HangUpAll(*service.ras);
+        QCOMPARE(*service.hangUps, fits ? linkNames(nmLinks, pppdLinks) : QStringList{});
+    }
+
     void hangUpAll_data()
     {
         QTest::addColumn<int>("nmLinks");
@@ -123,6 +197,8 @@
         QTest::newRow("257 from one source") << 0 << 257 << 256 << 412u << 603u << 257u << 0;
         // A buffer of 2 × 412 = 824 bytes cannot hold 3 links.
         QTest::newRow("buffer for 2 records") << 3 << 0 << 2 << 412u << 603u << 3u << 0;
+        // 3 × 412 = 1236 bytes hold the 3 links exactly.
+        QTest::newRow("buffer for 3 records") << 2 << 1 << 3 << 412u << 0u << 3u << 3;
         // Record 0 has a size of 0, so the call fails before any source is asked, and the count
         // stays 0.
         QTest::newRow("wrong record size") << 1 << 0 << 256 << 0u << 632u << 0u << 0;
@@ -158,19 +234,19 @@
             for (std::uint32_t i = 0; i < listed; ++i)
                 QCOMPARE(service.ras->RasHangUpA(table[i].hrasconn), 0u);
         }
-        // Even after a failed listing, no record holds a handle that hangs anything up.
+        // By now the listed handles are used up, and even after a failed listing no record holds
+        // a handle that hangs anything up.
         for (const RasConn& record : table)
-            service.ras->RasHangUpA(record.hrasconn);
-        QCOMPARE(int(service.nm->hungUp.size() + service.pppd->hungUp.size()), hungUp);
-        // pppd's count cannot be checked the same way: in the rows where listing fails, it may
-        // hold links.
-        QCOMPARE(service.nm->hungUp.size(), result == 0 ? nmLinks : 0);
-        if (result == 0 && listed > 0) {
+            QCOMPARE(service.ras->RasHangUpA(record.hrasconn), SystemRas::InvalidHandle);
+        QCOMPARE(int(service.hangUps->size()), hungUp);
+        // Each handle reached the link of its own record, in table order.
+        QCOMPARE(*service.hangUps, result == 0 ? linkNames(nmLinks, pppdLinks) : QStringList{});
+        if (result == 0) {
             // The table runs nm's links first and then pppd's, in the order the sources were
             // given. With 2 nm links and 1 pppd link, it runs nm0, nm1, pppd0.
-            QCOMPARE(table[0].entryName, nmLinks > 0 ? QStringLiteral("nm0") : QStringLiteral("pppd0"));
-            QCOMPARE(table[listed - 1].entryName, pppdLinks > 0 ? QStringLiteral("pppd%1").arg(pppdLinks - 1)
-                                                                : QStringLiteral("nm%1").arg(nmLinks - 1));
+            const QStringList names = linkNames(nmLinks, pppdLinks);
+            for (std::uint32_t i = 0; i < listed; ++i)
+                QCOMPARE(table[i].entryName, names.at(int(i)));
         }
     }
 
@@ -196,14 +272,47 @@
         // second was never used. It still fails, because the second listing replaced it.
         QCOMPARE(service.ras->RasHangUpA(second), SystemRas::InvalidHandle);
         // Only nm0 went. pppd0's handle was made worthless by the new listing before it was used.
-        QCOMPARE(service.nm->hungUp, QStringList{QStringLiteral("nm0")});
-        QVERIFY(service.pppd->hungUp.isEmpty());
+        QCOMPARE(*service.hangUps, QStringList{QStringLiteral("nm0")});
 
         // Flush reaches each source once.
         service.ras->Flush();
         QCOMPARE(service.nm->flushes, 1);
         QCOMPARE(service.pppd->flushes, 1);
     }
+
+    void handlesServeAnyOrder()
+    {
+        // Both sources use the keys 100 and 101, so a handle has to pick its source as well.
+        Service service = makeService(2, 2);
+        const Listing listing = listAll(*service.ras);
+        QCOMPARE(listing.result, 0u);
+        QCOMPARE(listing.count, 4u);
+        for (auto handle = listing.handles.rbegin(); handle != listing.handles.rend(); ++handle)
+            QCOMPARE(service.ras->RasHangUpA(*handle), 0u);
+        QCOMPARE(*service.hangUps, (QStringList{"pppd1", "pppd0", "nm1", "nm0"}));
+    }
+
+    void failedListingEndsHandles()
+    {
+        Service service = makeService(2, 1);
+        const Listing before = listAll(*service.ras);
+        QCOMPARE(before.result, 0u);
+        QCOMPARE(before.count, 3u);
+
+        // 2 + 255 = 257 links: the listing fails and keeps nothing, the earlier handles included.
+        service.pppd->SetLinks(255);
+        const Listing failed = listAll(*service.ras);
+        QCOMPARE(failed.result, SystemRas::BufferTooSmall);
+        QCOMPARE(failed.count, 257u);
+        for (std::uintptr_t handle : before.handles)
+            QCOMPARE(service.ras->RasHangUpA(handle), SystemRas::InvalidHandle);
+        QVERIFY(service.hangUps->isEmpty());
+
+        // Once the links fit again, the walk hangs them up as if nothing had failed.
+        service.pppd->SetLinks(1);
+        HangUpAll(*service.ras);
+        QCOMPARE(*service.hangUps, linkNames(2, 1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRasLimit)
